The embedded database does not translate INSERT TOP (n) INTO table SELECT ..., although UPDATE TOP and DELETE TOP are handled, so a statement that SQL Server accepts fails there. It should insert at most n of the rows the SELECT gives. INSERT TOP without such a SELECT should be refused with a clear message.

At the start of `PassoTop::exec`, a leading TOP is rewritten only when the first token is UPDATE or DELETE. The loop that follows starts from SELECT tokens, so in INSERT TOP (2) INTO a SELECT x FROM b nothing picks up the TOP that comes right after INSERT. The clause stays in the statement, and SQLite has no such syntax, so the statement fails instead of inserting two rows.

The simplest idea is to append LIMIT after the SELECT, but that breaks when the SELECT has a TOP of its own, because the loop would then put a second LIMIT in the same query. I prefer to make the SELECT a derived table and limit the outer query. The example becomes INSERT INTO a SELECT * FROM (SELECT x FROM b) LIMIT (2). With SELECT TOP 5 x FROM b as the source, the loop still finds the inner SELECT afterwards and places LIMIT 5 before the closing parenthesis, while LIMIT (2) stays outside. A UNION or an ORDER BY is also kept whole inside the parentheses.

`leTop` already reads the clause and can insist on the parentheses, which INSERT needs just as UPDATE and DELETE do, so its comment should mention INSERT too. WITH TIES has no meaning here, so I report it as a syntax error at WITH. When there is no SELECT outside parentheses, as with VALUES, I throw an `ErroBanco` saying that INSERT TOP is accepted only with SELECT. That statement could not run in SQLite before either, so only the error text changes. A final semicolon must stay after the LIMIT, and an omitted INTO is left as written, to be treated like any other INSERT without it.

Tests should pin down the plain case, a source with its own TOP, a UNION, a trailing semicolon, and the refusals of VALUES and WITH TIES. One thing still has to be checked: other steps that read the INSERT target or its select list probably exist, and their order relative to this step matters, both because the target no longer follows a TOP clause and because the outer list is now an asterisk.

@@ -27,7 +27,7 @@
     bool empates = false;
 };
 
-// The clause TOP n | TOP (n) [WITH TIES] at `top`; UPDATE and DELETE want the parentheses.
+// The clause TOP n | TOP (n) [WITH TIES] at `top`; INSERT, UPDATE and DELETE want the parentheses.
 Top leTop(const Tokens& t, size_t top, bool soEntreParenteses)
 {
     Top r;
@@ -165,6 +165,25 @@
     return false;
 }
 
+// INSERT TOP (n) [INTO] alvo [(colunas)] SELECT ...: the SELECT becomes a derived table, so that a
+// TOP, UNION or ORDER BY of its own stays inside it and n limits the rows it gives.
+void insercaoComTop(Tokens& t)
+{
+    const Top top = leTop(t, 1, true);
+    if (top.empates) erroSintaxe(t, top.fim - 2);
+    const size_t select = achaPalavra(t, u"SELECT", top.fim, t.size());
+    if (select == Nenhum)
+        throw ErroBanco(QStringLiteral("INSERT TOP só é aceito com SELECT pela base de dados embutida."));
+    const size_t fim = fimDoSelect(t, select);
+    const Tokens abre = palavras({"SELECT", "*", "FROM", "("});
+    Tokens fecho = palavras({")", "LIMIT"});
+    fecho.insert(fecho.end(), top.limite.begin(), top.limite.end());
+    // From the end to the start, so that the positions read above stay right.
+    t.insert(t.begin() + qsizetype(fim), fecho.begin(), fecho.end());
+    t.insert(t.begin() + qsizetype(select), abre.begin(), abre.end());
+    t.erase(t.begin() + 1, t.begin() + qsizetype(top.fim));
+}
+
 // UPDATE TOP (n) alvo SET ... [FROM ...] [WHERE c] and DELETE TOP (n) [FROM] alvo [WHERE c]:
 // the statement without TOP, restricted to the rowids of the first n rows that match.
 void alteracaoComTop(Tokens& t)
@@ -240,6 +259,8 @@
     Tokens& t = ctx.tokens;
     if (!t.empty() && (t[0].ehPalavra(u"UPDATE") || t[0].ehPalavra(u"DELETE")) && palavra(t, 1, u"TOP"))
         alteracaoComTop(t);
+    else if (palavra(t, 0, u"INSERT") && palavra(t, 1, u"TOP"))
+        insercaoComTop(t);
     for (size_t s = 0; s < t.size(); ++s) {
         if (!t[s].ehPalavra(u"SELECT")) continue;
         size_t i = s + 1;
